The version history window shows the body of the chosen snapshot but does not say how it differs from the note as it is now. The user has to compare two long texts by eye before deciding on a restore. When a snapshot is chosen, the window should also show which lines of text stand only in the snapshot, which stand only in the stored note, and how many there are of each. It should say so when the text is the same or a comparison is impossible. The result should stay right when the stored note changes while the window is open.

The right side of the window is a single NoteEditor, m_preview, which is added directly to the horizontal splitter. When the current row changes, the handler enables or disables m_restoreButton and calls onSnapshotSelected(row). None of that looks at the note's present body, so the window answers what the snapshot says but not what a restore would change.

Take a note whose body is [{"insert":"Milk\nEggs\nBread\n"}] and a snapshot whose body is [{"insert":"Milk\nButter\nBread\n"}]. Today, choosing that snapshot gives the user a preview and a Restore button, and it is up to the user to notice that the second line differs. With three lines that is easy, but with three hundred it is not. I want the window to show "- Eggs" and "+ Butter" under the preview, with a count of one on each side.

The first decision is the unit of comparison. Comparing the JSON text would report formatting runs and op boundaries that mean nothing to a reader. Note and NoteSnapshot both document the body as Delta JSON, and for a note it is an array, so I can join the inserted strings and split them at newlines. An insert that is not a string is an embedded object, and I put a translated placeholder in its position so that it still counts as part of its line.

The alternative is to load the current body into a second NoteEditor and compare the two plain texts. That brings a whole editing widget, with its timers and attachment handling, into the window just to extract text. Colouring the changed lines inside m_preview is also attractive, but it needs a reliable mapping from Delta lines to document blocks, and tables probably break a simple one. A separate read-only list of changed lines avoids both problems and can also show lines that are missing from the snapshot, which the preview has no place for.

The line comparison itself is a longest common subsequence. I first skip the equal lines at the start and at the end, because versions of one note usually share most of their text. For the Milk example this leaves one row and one column. The two remaining lines differ, so the table entry is 0, and the walk lists the note's line first and the snapshot's line second.

The table grows with the product of the two remaining lengths, so it needs a bound. I set it at 4,000,000 cells, which is 2,000 changed lines against 2,000. Above that, the whole remaining middle is listed as removed and then added. That result is longer than necessary, because equal lines inside the middle appear on both sides, but it still describes a correct replacement and keeps the memory use limited.

The trailing newline needs care. A Delta text normally ends with one, and a plain split would produce an extra empty line after it. I drop one final newline before splitting. As a result an empty body, an empty array and a body holding a single newline all become one blank line, so a new note is not reported as different from one that only contains its final newline.

Equal lines do not prove equal content. If the snapshot has "Milk" in bold and the note has it plain, the line comparison finds nothing, and the same happens when one embedded object has been swapped for another. So I keep two messages apart. Identical body strings are reported as the same as the current note, while equal lines with different body strings are reported as the same text, with a remark that formatting or embedded objects may differ.

Some comparisons cannot be made: the note may be gone, the snapshot may have been replaced in the store since the list was filled, or a body may not parse as an array. Treating an unreadable body as empty would list the entire other text as changed, which is misleading. The line reader therefore returns an empty optional in that case, and one message covers all of these situations. The row that says there are no snapshots carries no id, so it leaves the comparison blank.

The dialog is opened without blocking, so the note can be edited while a snapshot is selected, and a comparison made only on selection would soon be wrong. AppState re-emits the changes of the stores through notesChanged, so I run the same update from that signal as from currentRowChanged. The comparison reads the stored note, which means that typing shows up once it has been saved and not on each keystroke.

That signal is not limited to this note, so an autosave of some other note also triggers the update. Resetting the text every time would throw the user back to the top of a long list of changes. I therefore replace the list only when its text is different. The label is short, and setting it again does no harm.

The header stays as it is, so the new label and text box do not become members. They are locals of the constructor, captured by the one lambda that fills them, and since they are children of the dialog they live as long as it does. The parsing and comparing go into the unnamed namespace as functions without widgets, and only the lambda touches the interface. I connect it separately, after the existing row handler, so the Restore and preview logic keeps its order.

For the layout, a vertical splitter takes the preview's place on the right, with the preview on top and the comparison below. The outer sizes of 250 and 550 stay, and the inner split starts at 330 to 150, so the preview keeps most of the height and the user can drag the boundary. The file's opening comment says which parts read a snapshot by id, and the comment on the row without an id speaks of both handlers. Both need to mention the new reader.

A test should cover the Milk example and expect "- Eggs" followed by "+ Butter". It should also cover a snapshot that differs only in formatting, an identical one, and a body that is not an array. One more case should select a snapshot, update the note through the repository, and expect the comparison to follow without a new selection. Clearing the selection should leave the label and the list empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the snapshots of one note and shows the body of the chosen one in an editor kept
- * read-only. The rows carry snapshot ids, and both the preview and the restore read the snapshot
- * from the repository by that id. A restore runs in a fixed order: unsaved edits are stored, the
+ * read-only, with the lines in which it differs from the stored note below. The rows carry
+ * snapshot ids, and the preview, the comparison and the restore all read the snapshot from the
+ * repository by that id. A restore runs in a fixed order: unsaved edits are stored, the
  * current content is saved as a snapshot, and then the selected body is written to the note. A
  * failure in one of these steps ends the restore before the next. Successful saves and restores
  * rebuild the list.
@@ -18,11 +19,22 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,126 @@
 {
     static const QString id = QStringLiteral("preview");
     return id;
+}
+
+// The largest table compareLines() fills: 2000 changed lines against 2000.
+constexpr qint64 kMaxTableCells = 4000000;
+
+// A line that stands in just one of the two compared texts.
+struct LineChange {
+    bool inSnapshot = false; // false = it stands in the current note
+    QString text;
+};
+
+// What the window says about a snapshot beside the current note.
+struct Comparison {
+    QString summary;
+    QString lines;
+};
+
+// The text lines of a Delta body; empty when the body is no Delta array. The newline that ends
+// the text starts no further line, so an empty body and a lone newline both give one blank line.
+std::optional<QStringList> linesOfBody(const QString& body)
+{
+    QString text;
+    if (!body.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+        if (!document.isArray())
+            return std::nullopt;
+        const QJsonArray ops = document.array();
+        for (const QJsonValue op : ops) {
+            const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
+            text += insert.isString() ? insert.toString() : VersionHistoryDialog::tr("[embedded object]");
+        }
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines to take from `current` and to add to it to arrive at `snapshot`, in text order.
+QList<LineChange> compareLines(const QStringList& current, const QStringList& snapshot)
+{
+    // Versions of one note mostly share their beginning and end, which need no table.
+    int start = 0;
+    int currentEnd = int(current.size());
+    int snapshotEnd = int(snapshot.size());
+    while (start < currentEnd && start < snapshotEnd && current.at(start) == snapshot.at(start))
+        ++start;
+    while (currentEnd > start && snapshotEnd > start
+           && current.at(currentEnd - 1) == snapshot.at(snapshotEnd - 1)) {
+        --currentEnd;
+        --snapshotEnd;
+    }
+    const int rows = currentEnd - start;
+    const int columns = snapshotEnd - start;
+
+    // Each cell holds how many lines the two texts can share from that row and column on. When
+    // the table would be too large, the whole middle counts as replaced.
+    const bool tabled = qint64(rows) * columns <= kMaxTableCells;
+    const auto at = [columns](int r, int c) {
+        return std::size_t(r) * (std::size_t(columns) + 1) + std::size_t(c);
+    };
+    std::vector<int> common(tabled ? at(rows, columns) + 1 : 0);
+    for (int r = rows - 1; tabled && r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[at(r, c)] = current.at(start + r) == snapshot.at(start + c)
+                                   ? common[at(r + 1, c + 1)] + 1
+                                   : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+        }
+    }
+
+    QList<LineChange> changes;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (tabled && r < rows && c < columns && current.at(start + r) == snapshot.at(start + c)) {
+            ++r;
+            ++c;
+        } else if (r < rows
+                   && (c == columns || !tabled || common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+            changes.append(LineChange{false, current.at(start + r)});
+            ++r;
+        } else {
+            changes.append(LineChange{true, snapshot.at(start + c)});
+            ++c;
+        }
+    }
+    return changes;
+}
+
+// Compares the snapshot with the note as it is stored now. An empty id gives empty texts.
+Comparison compareWithNote(const AppState* state, const QString& noteId, const QString& snapshotId)
+{
+    if (snapshotId.isEmpty())
+        return {};
+    const std::optional<Note> note = state->notes() ? state->notes()->getById(noteId) : std::nullopt;
+    const std::optional<NoteSnapshot> snapshot =
+        state->snapshots() ? state->snapshots()->getById(snapshotId) : std::nullopt;
+    const std::optional<QStringList> noteLines = note ? linesOfBody(note->body) : std::nullopt;
+    const std::optional<QStringList> snapshotLines = snapshot ? linesOfBody(snapshot->body) : std::nullopt;
+    if (!noteLines || !snapshotLines)
+        return {VersionHistoryDialog::tr("This snapshot cannot be compared with the current note."), QString()};
+    if (note->body == snapshot->body)
+        return {VersionHistoryDialog::tr("Same as the current note."), QString()};
+
+    const QList<LineChange> changes = compareLines(*noteLines, *snapshotLines);
+    if (changes.isEmpty())
+        return {VersionHistoryDialog::tr("Same text as the current note; formatting or embedded objects "
+                                         "may differ."),
+                QString()};
+    QStringList shown;
+    int inSnapshot = 0;
+    for (const LineChange& change : changes) {
+        shown.append((change.inSnapshot ? QStringLiteral("+ ") : QStringLiteral("- ")) + change.text);
+        if (change.inSnapshot)
+            ++inSnapshot;
+    }
+    return {VersionHistoryDialog::tr("Lines only in this snapshot (+): %1. Lines only in the current note "
+                                     "(-): %2.")
+                .arg(inSnapshot)
+                .arg(int(changes.size()) - inSnapshot),
+            shown.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -60,14 +192,28 @@
     leftLayout->addLayout(buttons);
     splitter->addWidget(left);
 
-    m_preview = new NoteEditor(splitter);
+    auto* right = new QSplitter(Qt::Vertical, splitter);
+    m_preview = new NoteEditor(right);
     m_preview->setAttachmentRepository(m_state->attachments());
     // The preview only shows: a dropped file would become an attachment of no real
     // note, and a removed one would vanish from the stored files of the real one.
     m_preview->setReadOnly(true);
     m_preview->setAcceptDrops(false);
     m_preview->viewport()->setAcceptDrops(false);
-    splitter->addWidget(m_preview);
+    right->addWidget(m_preview);
+
+    auto* changes = new QWidget(right);
+    auto* changesLayout = new QVBoxLayout(changes);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(changes);
+    summary->setWordWrap(true);
+    changesLayout->addWidget(summary);
+    auto* changedLines = new QPlainTextEdit(changes);
+    changedLines->setReadOnly(true);
+    changesLayout->addWidget(changedLines);
+    right->addWidget(changes);
+    right->setSizes({330, 150});
+    splitter->addWidget(right);
     splitter->setSizes({250, 550});
 
     // Set before the connections and loadSnapshots(), because the row handler reads it. It is a
@@ -80,6 +226,18 @@
         m_restoreButton->setEnabled(row >= 0 && m_editable);
         onSnapshotSelected(row);
     });
+    const auto showChanges = [this, summary, changedLines]() {
+        const QListWidgetItem* item = m_listWidget->currentItem();
+        const Comparison comparison =
+            compareWithNote(m_state, m_noteId, item ? item->data(Qt::UserRole).toString() : QString());
+        summary->setText(comparison.summary);
+        // Setting the text scrolls back to the top, so a change to some other note leaves it alone.
+        if (changedLines->toPlainText() != comparison.lines)
+            changedLines->setPlainText(comparison.lines);
+    };
+    connect(m_listWidget, &QListWidget::currentRowChanged, this, showChanges);
+    // The dialog does not block, so the note can change while a snapshot is selected.
+    connect(m_state, &AppState::notesChanged, this, showChanges);
     connect(m_saveButton, &QPushButton::clicked, this, &VersionHistoryDialog::onSaveSnapshot);
     connect(m_restoreButton, &QPushButton::clicked, this, &VersionHistoryDialog::onRestore);
 
@@ -114,8 +272,8 @@
         item->setData(Qt::UserRole, snapshot.id);
         m_listWidget->addItem(item);
     }
-    // This row carries no id. Both handlers that read the id get an empty string from it and stop
-    // there.
+    // This row carries no id. The preview, the comparison and the restore get an empty string from
+    // it and stop there.
     if (snapshots.isEmpty())
         m_listWidget->addItem(tr("No snapshots yet. Press Ctrl+S to save one."));
 }
